The growth/memory/worker benchmark reports figures that are not purely a worker's. On a machine with many processors, the C library is still creating malloc arenas while the thousand workers are being counted, so virtual_bytes can come out at more than twice the true value. The executor thread that serves the second crowd is charged to the workers as well. When the process memory cannot be read, the benchmark silently reports zero.

The figures should cover the counted workers only, on large machines too, and an unreadable memory figure should show up as an error. The other growth benchmarks should keep measuring what they measure now.

The benchmark wants the cost of one worker. It takes a reading of the process's memory, adds a thousand workers, takes another reading and divides the difference by kWorkers. That only works if nothing else grows between the two readings. The comment says as much: the first hundred workers are there to use up what the C library keeps of former threads and to bring its arenas into being, "of which there is a fixed number".

That number is fixed for a given machine, but it is not below a hundred on every machine. On a 64-bit system, glibc gives each newly allocating thread an arena of its own until there are eight per processor, and only then do threads share. With kFirst at 100, the warm-up covers roughly twelve processors. On anything larger, the remaining arenas appear while the counted workers start.

This is not a small error. An arena in glibc reserves 64 MiB of address space on a 64-bit system. Take 32 processors, so a limit of 256 arenas. The main arena, the first crowd's reading thread and its 100 workers account for about 102, so around 150 arenas are created between before and after. That adds about 9600 MiB, or nearly 10 MiB of virtual_bytes per worker. The usual thread stack is 8 MiB, so the figure more than doubles. With 8 processors the limit is 64, the hundred workers are enough, and the error does not appear.

I assume here that each worker allocates something before it goes idle. It probably does, since its handler's result becomes a string and the answer carries several more. If some worker did not allocate, the warm-up would merely be a little less complete than intended.

The second error is in how the crowds are used. The present code has two Crowd objects, first and all, and gather itself calls library.serve. So all.gather starts another executor, with a reading thread and its stack, after before has been taken. The difference covers 1001 threads and is divided by 1000. With an 8 MiB stack that is about 8 KiB of virtual memory per worker. This is minor next to the arenas, but it is wrong on every machine.

The third weakness is in processMemory. It streams two numbers out of /proc/self/statm and never looks at the stream state. If the file cannot be opened, both page counts are 0 in both readings, and the benchmark prints 0 bytes per worker as if it had measured that. A missing figure has to look different from a measured one.

For the arenas, I make the number of uncounted workers depend on the processors: the larger of 100 and eight times std::thread::hardware_concurrency(). The minimum of 100 stays for the cached stacks, and it also covers hardware_concurrency() returning 0 when the count is unknown. With 8 processors the result is still 100. With 32 it is 256, so the crowd and the pool limit become 1256, and the thousand counted workers find all arenas in place.

The obvious alternative is to cap the arenas with mallopt. I reject it because that setting applies to the whole process and would stay in force for every benchmark that runs afterwards. It would also measure an allocator configuration that nobody uses in production. Starting more threads first costs a little time and changes nothing else. Someone who raises the arena limit through the environment can still exceed the warm-up, but that is a deliberate departure from the default.

For the reading thread, I want a single crowd that gathers twice: first the uncounted workers, then those and the counted ones together. That means serving has to be separate from gathering. Crowd gets an enter function that starts the executor once, and gather takes the number of requests that are to meet. The reading thread and its executor then exist before the first reading, and only workers are added between the two.

The requests allow this. Load::run takes a count, carries its numbering on over all runs and starts again with the first request after the last. With a capacity of 1100, the first gathering reads requests 0 to 99, and the second reads 100 to 1099 and then 0 to 99 again. Each of those 1100 has a different source. That matters because two requests of one source run one after the other: the second would be held back, and the gathering would never complete. So the size of a gathering must not exceed the crowd's capacity, and the comment on gather says so.

Gathering twice also means the meeting state has to be reset. At present m_inside only ever counts up and is compared with a constant m_size. I replace the constant with m_expected, guarded by m_mutex like m_inside, and set both before the requests are released. This is safe because run returns only when all requests have been answered, and a handler has left waitForAll before its answer goes out. Nobody from the earlier gathering can still be evaluating the predicate when m_inside goes back to 0.

The wait for idle workers compares with the size of the current gathering. In the memory benchmark the second gathering is larger than the first and equals the pool's limit, so the loop ends exactly when all workers are back. measureIdleWorkers and measureStartAndStop each call enter and then gather once with the full capacity. The start time does not shift, because gather already serves the channel before it reads the clock, and enter now does that just ahead of it.

processMemory returns an optional, so a failed read is distinct from any figure. I also give the two values names instead of positions 0 and 1, as the function's type changes anyway and array is then no longer needed. When either reading is missing, the benchmark calls SkipWithError with a message that names the file and leaves the loop with break, so the library and then the crowd are still destroyed in the right order.

A benchmark is awkward to pin down with a test, but there are useful checks. virtual_bytes should stay close to the stack size plus its guard, whatever the number of processors, and a run on a machine with more than twelve is the interesting one. start_us and idle_workers should agree with earlier figures within their noise. The price is more threads on large machines: 128 processors mean 1024 uncounted workers and 2024 in all, which is well below the 4096 sources that the same program already asks for.

@@ -7,11 +7,11 @@
 #include "bench/Workload.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,44 +92,56 @@
 /// Requests that each keep a worker until all of them have one. Outlives whom it is sent to.
 class Crowd {
 public:
-    explicit Crowd(int size) : m_size(size), m_load(Workload::requests(size, size)) {
+    /// Of up to so many requests at once.
+    explicit Crowd(int capacity) : m_load(Workload::requests(capacity, capacity)) {
         m_workload.setHandler<Executable>([this](Executable&, std::string_view) {
             waitForAll();
             return "";
         });
     }
 
-    /// Has all requests run at once; returns after as many workers are idle in the pool, and says
-    /// how long it took until each request had its worker. Once only.
-    std::chrono::nanoseconds gather(MirelContestant& library) {
-        library.serve(m_load.channel(), m_workload);
+    /// Starts the executor that reads the requests of all gatherings. Once, before the first one.
+    void enter(MirelContestant& library) { library.serve(m_load.channel(), m_workload); }
+
+    /// Has `size` requests run at once, each from a source of its own, so no more than the capacity;
+    /// returns after as many workers are idle in the pool, and says how long it took until each
+    /// request had its worker. Repeatable.
+    std::chrono::nanoseconds gather(MirelContestant& library, int size) {
+        expect(size);
         const Clock::time_point begin = Clock::now();
-        m_load.run();
+        m_load.run(static_cast<std::size_t>(size));
         // A worker answers first and goes back to the pool then; there is nothing to wait on.
-        while (library.pool().availableThreads(ePriorityNormal) < m_size)
+        while (library.pool().availableThreads(ePriorityNormal) < size)
             std::this_thread::yield();
         const std::lock_guard lock(m_mutex);
         return m_completedAt - begin;
     }
 
 private:
+    /// Nobody is inside then: all requests of the gathering before have been answered.
+    void expect(int size) {
+        const std::lock_guard lock(m_mutex);
+        m_expected = size;
+        m_inside = 0;
+    }
+
     void waitForAll() {
         std::unique_lock lock(m_mutex);
-        if (++m_inside == m_size) {
+        if (++m_inside == m_expected) {
             m_completedAt = Clock::now();
             m_complete.notify_all();
         }
-        m_complete.wait(lock, [this] { return m_inside == m_size; });
-    }
-
-    const int m_size;
+        m_complete.wait(lock, [this] { return m_inside == m_expected; });
+    }
+
     Workload m_workload;
     Load m_load;
 
     // Guarded by m_mutex.
     std::mutex m_mutex;
     std::condition_variable m_complete;
-    int m_inside = 0;
+    int m_expected = 0; ///< in the present gathering
+    int m_inside = 0;   ///< of those
     Clock::time_point m_completedAt;
 };
 
@@ -168,7 +180,8 @@
     Load load(Workload::requests(kCount, kSources));
     // With room for those that are made when a finished worker is not quite back in the pool.
     MirelContestant library(2 * kSources + idle);
-    crowd.gather(library);
+    crowd.enter(library);
+    crowd.gather(library, kSources + idle);
     library.serve(load.channel(), workload);
     measureLoad(state, load, kCount);
 }
@@ -196,30 +209,53 @@
     state.counters["bytes"] = static_cast<double>(backlog.bytes()) / kLength;
 }
 
-/// Virtual and resident, in bytes.
-std::array<double, 2> processMemory() {
-    std::array<double, 2> pages{};
-    std::ifstream("/proc/self/statm") >> pages[0] >> pages[1];
+struct ProcessMemory {
+    double virtualBytes;
+    double residentBytes;
+};
+
+/// Nothing when the system does not tell.
+std::optional<ProcessMemory> processMemory() {
+    double virtualPages = 0;
+    double residentPages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> virtualPages >> residentPages))
+        return std::nullopt;
     const auto size = static_cast<double>(sysconf(_SC_PAGESIZE));
-    return {pages[0] * size, pages[1] * size};
-}
-
-/// What the process has for each worker; the kernel has some more. Counted from the first hundred
-/// on: they take what the C library keeps of former threads, and bring its arenas into being, of
-/// which there is a fixed number.
+    return ProcessMemory{virtualPages * size, residentPages * size};
+}
+
+/// How many workers are to be there before others are counted. They take what the C library keeps
+/// of former threads, and bring its arenas into being, each of which reserves address space: there
+/// is a new one for each thread that allocates, until there are eight for each processor.
+int uncountedWorkers() {
+    constexpr int kAtLeast = 100;
+    constexpr int kArenasPerProcessor = 8;
+    const auto processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    return std::max(kAtLeast, kArenasPerProcessor * processors);
+}
+
+/// What the process has for each worker; the kernel has some more. One executor reads for the
+/// uncounted workers and for the counted ones, so that only workers are added in between.
 void measureWorkerMemory(benchmark::State& state) {
-    constexpr int kFirst = 100;
     constexpr int kWorkers = 1000;
-    for (auto _ : state) {
-        Crowd first(kFirst);
-        Crowd all(kFirst + kWorkers);
-        MirelContestant library(kFirst + kWorkers);
-        first.gather(library);
+    const int uncounted = uncountedWorkers();
+    const int all = uncounted + kWorkers;
+    for (auto _ : state) {
+        Crowd crowd(all);
+        MirelContestant library(all);
+        crowd.enter(library);
+        crowd.gather(library, uncounted);
         const auto before = processMemory();
-        all.gather(library);
+        crowd.gather(library, all);
         const auto after = processMemory();
-        state.counters["virtual_bytes"] = (after[0] - before[0]) / kWorkers;
-        state.counters["resident_bytes"] = (after[1] - before[1]) / kWorkers;
+        if (!before || !after) {
+            state.SkipWithError("cannot read /proc/self/statm");
+            break;
+        }
+        state.counters["virtual_bytes"] = (after->virtualBytes - before->virtualBytes) / kWorkers;
+        state.counters["resident_bytes"] =
+            (after->residentBytes - before->residentBytes) / kWorkers;
     }
 }
 
@@ -229,7 +265,8 @@
     for (auto _ : state) {
         Crowd crowd(workers);
         MirelContestant library(workers);
-        toStart += crowd.gather(library);
+        crowd.enter(library);
+        toStart += crowd.gather(library, workers);
         library.stopReading();
         const auto begin = Clock::now();
         library.pool().shutdown();
